The navigation tests move the world almost only along x. The million-unit threshold is tried on the positive x axis alone, and the nav point, fragment and approached planet have nothing to shift in y or z, so a shift that mishandles those coordinates could pass. I want the shift checked in all three coordinates, with the threshold tried on each axis in both directions. I also want a shift held back by a loading surface, and one during a jump's origin check, covered. Each case should start from and leave a clean world, even when an assertion stops it early.

The origin check works on three coordinates, but the present tests give it real work in only one. The threshold test puts rn_polys[0] at x = 1000000 and then at x = 1000064, and it reads back x values and element 0 of the arrays. Nothing in it would notice if y or z were left behind, or if the comparison ignored a player who flew out in the negative direction.

The autopilot test looks more thorough than it is. It compares nav_point[1] with rn_polys[5].y, but the planet gets only an x position and the player is displaced only in x. Both sides of the y comparison are therefore zero before and after the shift. A shift that moved the planet in y and forgot the nav point would still pass.

The fragment test has the same gap. Its model sits at x = 1000100, the player at x = 1000064, and the only expectation is 36 for x. That proves the fragment is not moved twice along x and says nothing about the other two coordinates. In the planet approach the planet is 4000 units away along x, so the sun light's z of 30000 is checked without any z displacement to apply.

There is also a cleanup problem. The autopilot test zeroes kz_ships and planet_count in its last lines, after an ASSERT_LT. If that assertion fails, gtest returns from the test body at once, and the filled ship record and a planet_count of 2 remain for whatever runs next in the same process. A real failure could then cause a second, misleading one.

I deal with cleanup first, because the wider cases need it. The reset in SetUp becomes clear_world, which also zeroes the ships, the first line record and planet_count. SetUp calls it, and so does a new TearDown, which gtest runs even after a fatal assertion in the body. The manual cleanup in the autopilot and threshold tests is then unnecessary. TearDown still has to call TempDirTest::TearDown, or the temporary folder would stay behind.

For the threshold I loop over the three axes and both signs and call clear_world at the start of each pass. The reset matters because nv_origin_offset holds the result of a shift. I don't want the test to depend on whether a second shift adds to it or replaces it, so every pass starts at zero. A value-parameterised suite would also give a fresh fixture per case, but it needs another class and an instantiation for six short passes. SCOPED_TRACE names the axis and the side, which is enough to find a failing pass.

A concrete pass is axis 1 with side -1. The player is first at y = -1000000 and the other model at y = -1000010, and neither may move. With the player at y = -1000064 the check has to bring the player to zero, the other model to 54, the line's start to 44 and nv_origin_offset[1] to -1000064, while the x and z entries stay zero. The present lines never create this situation at all.

I keep these threshold inputs on a single axis deliberately. A player at 800000 in both x and y would be beyond a million by distance but not by either coordinate, and which measure applies is something these tests do not state today. On one axis the two measures agree, so the expectations follow from the existing x case, on the assumption that the check treats the axes and signs alike. That is probably so, since the origin arrays have three elements.

The other cases need just one shift with components in every direction. The autopilot's planet goes to (1500000, 3000, -2000) and the player to (1000064, 40, -30). The planet must then land at (499936, 2960, -1970), and the existing nav point comparisons now have distinct nonzero values to match. I leave the ASSERT_LT in place and put the exact position after it. The off-axis parts are tiny next to the distance still to fly, so the run should remain under way as it does today.

For the fragment, a model at (1000100, 30, -20) and a player at (1000064, 10, 5) must give (36, 20, -25). A double shift in y would give 10, so the claim that a fragment moves once is now tested on each coordinate. For the approach I choose (2400, -1500, 2800), which is about 3981 units away. That is just inside the present 4000, so the planet should still count as close by, and the choice does not push the case towards another distance rule. The light then belongs at (-92400, 1500, 27200).

The existing check that a loading surface prevents a shift only covers half of the rule. It never asks what happens when loading ends. I turn it into its own test: with the player at x = 2000000 and another model at 2000500, both stay while fr_first_cycle is 1. The next check with fr_first_cycle at 0 brings them to 0 and 500. That guards against a postponed shift being lost, and it removes this step from the loop, where repeating it would add little.

The jump test covers an arrival close to the origin, where no shift follows. Its counterpart is an arrival beyond a million, where the light is placed and the world is shifted in one call. With the sun model at (500, -20, 70) and the player at (1000064, 30, -60), model and light must both end at (-999564, -50, 130). Comparing both catches a light that is left at the old place or moved twice, whichever order the steps run in.

The last two tests each carry their own static explore and hip arrays and install them only when the globals are null. Whichever test runs first in a process supplies the tables for both, while the second refills a hip array that nobody uses. One fixture function with one pair of arrays removes that dependence on order, because the array refilled with -1 is then the installed one unless something else provided the tables. I still respect tables that already exist, as the present lines do.

Three small helpers keep the wider cases readable. place sets x, y and z on a model or a planet, coord picks one coordinate by number for the loop, and expect_at compares a model's whole position. The cost of expect_at is that a failure is reported at the helper's line, but the printed values identify the case well enough. I keep EXPECT_FLOAT_EQ throughout, since the chosen inputs are whole numbers that a float holds exactly, and no looser tolerance is needed.

@@ -35,6 +35,17 @@
             kz_ships = static_cast<KZSHT_ship *>(in_malloc(KZ_MAX_SHIPS * sizeof(KZSHT_ship), "Ships"));
         if (!msg_messages)
             msg_init();
+        clear_world();
+    }
+    // Runs after a failed ASSERT too, so a case that stops early leaves nothing to the next one.
+    void TearDown() override
+    {
+        clear_world();
+        TempDirTest::TearDown();
+    }
+    // No models, planets or ships, no live surface, and the origin where it started.
+    static void clear_world()
+    {
         std::memset(rn_polys, 0, (RN_MAX_POLYS + 1) * sizeof(RNT_poly));
         std::memset(sl_planets, 0, PL_MAX_PLANETS * sizeof(PLT_planet));
         for (float *v : {nv_origin_point, nv_origin_offset})
@@ -42,6 +53,38 @@
         fr_active = frrg_active = nullptr;
         fr_first_cycle = 0;
         sl_system_state.current_planet = 0;
+        sl_system_state.planet_count = 0;
+        std::memset(kz_ships, 0, KZ_MAX_SHIPS * sizeof(KZSHT_ship));
+        rn_lines[0] = RNT_line{};
+    }
+    // x, y or z of a model by the axis number, 0 to 2.
+    static float &coord(RNT_poly &model, int axis)
+    {
+        return axis == 0 ? model.x : axis == 1 ? model.y : model.z;
+    }
+    // Puts a model or a planet record at a world position.
+    template <typename T> static void place(T &object, float x, float y, float z)
+    {
+        object.x = x;
+        object.y = y;
+        object.z = z;
+    }
+    static void expect_at(const RNT_poly &model, float x, float y, float z)
+    {
+        EXPECT_FLOAT_EQ(model.x, x);
+        EXPECT_FLOAT_EQ(model.y, y);
+        EXPECT_FLOAT_EQ(model.z, z);
+    }
+    // The star tables that new objects and a new game need, unless they exist already.
+    static void use_galaxy_tables()
+    {
+        static uint32_t explore[GL_MAX_HIP_ID];
+        static int32_t hip[GL_MAX_HIP_ID];
+        std::memset(hip, 0xff, sizeof hip);
+        if (!gl_explore_db)
+            gl_explore_db = explore;
+        if (!gl_hip_indexes)
+            gl_hip_indexes = hip;
     }
 };
 
@@ -49,13 +92,13 @@
 // shift would fly to where its target used to be.
 TEST_F(NavigationTest, AnOriginShiftInMidRunLeavesTheNavPointOnItsTarget)
 {
-    std::memset(kz_ships, 0, KZ_MAX_SHIPS * sizeof(KZSHT_ship));
     sl_system_state.planet_count = 2;
     sl_system_state.current_planet = 1;
     PLT_planet &p = sl_planets[1];
     p.poly = &rn_polys[5];
     rn_polys[5].in_use = 1;
-    p.x = rn_polys[5].x = 1500000.0f;
+    place(p, 1500000.0f, 3000.0f, -2000.0f);
+    place(rn_polys[5], 1500000.0f, 3000.0f, -2000.0f);
     p.radius = 20000.0f;
     p.station_index = -1;
     KZSHT_ship &s = kz_ships[0];
@@ -70,9 +113,10 @@
     s.mode = KZ_MODE_AUTO_PILOT;
     for (int i = 0; i < 20; ++i)
         kzshnv_move_auto_pilot(&s);
-    rn_polys[0].x = 1000064.0f;
+    place(rn_polys[0], 1000064.0f, 40.0f, -30.0f);
     nv_check_origin();
     ASSERT_LT(rn_polys[5].x, 1000000.0f); // the world moved
+    expect_at(rn_polys[5], 499936.0f, 2960.0f, -1970.0f);
     for (int i = 0; i < 3; ++i) {
         EXPECT_FLOAT_EQ(s.nav_point[0], rn_polys[5].x);
         EXPECT_FLOAT_EQ(s.nav_point[1], rn_polys[5].y);
@@ -80,32 +124,50 @@
         kzshnv_move_auto_pilot(&s);
     }
     EXPECT_EQ(s.mode, KZ_MODE_AUTO_PILOT);
-    std::memset(kz_ships, 0, KZ_MAX_SHIPS * sizeof(KZSHT_ship));
-    sl_system_state.planet_count = 0;
 }
 
 TEST_F(NavigationTest, NoShiftAtExactlyAMillionAndThePlayerAtTheOriginJustBeyond)
 {
-    rn_polys[0].x = 1000000.0f;
-    rn_polys[1].x = 1000010.0f;
-    rn_lines[0].in_use = 1;
-    rn_lines[0].start[0] = 1000020.0f;
-    nv_check_origin();
-    EXPECT_FLOAT_EQ(rn_polys[0].x, 1000000.0f);
-    rn_polys[0].x = 1000064.0f;
-    nv_check_origin();
-    EXPECT_FLOAT_EQ(rn_polys[0].x, 0.0f);
-    EXPECT_FLOAT_EQ(rn_polys[1].x, -54.0f);
-    EXPECT_FLOAT_EQ(rn_lines[0].start[0], -44.0f);
-    EXPECT_FLOAT_EQ(nv_origin_offset[0], 1000064.0f);
-    EXPECT_FLOAT_EQ(nv_origin_point[0], 0.0f);
+    for (int axis = 0; axis < 3; ++axis) {
+        for (float side : {1.0f, -1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "axis " << axis << ", side " << side);
+            clear_world();
+            coord(rn_polys[0], axis) = side * 1000000.0f;
+            coord(rn_polys[1], axis) = side * 1000010.0f;
+            rn_lines[0].in_use = 1;
+            rn_lines[0].start[axis] = side * 1000020.0f;
+            nv_check_origin();
+            EXPECT_FLOAT_EQ(coord(rn_polys[0], axis), side * 1000000.0f);
+            EXPECT_FLOAT_EQ(coord(rn_polys[1], axis), side * 1000010.0f);
+            coord(rn_polys[0], axis) = side * 1000064.0f;
+            nv_check_origin();
+            for (int i = 0; i < 3; ++i) {
+                const float along = i == axis ? side : 0.0f; // the other two axes stay at 0
+                EXPECT_FLOAT_EQ(coord(rn_polys[0], i), 0.0f);
+                EXPECT_FLOAT_EQ(coord(rn_polys[1], i), along * -54.0f);
+                EXPECT_FLOAT_EQ(rn_lines[0].start[i], along * -44.0f);
+                EXPECT_FLOAT_EQ(nv_origin_offset[i], along * 1000064.0f);
+                EXPECT_FLOAT_EQ(nv_origin_point[i], 0.0f);
+            }
+        }
+    }
+}
+
+TEST_F(NavigationTest, AShiftHeldBackByALoadingSurfaceFollowsOnceItIsLoaded)
+{
+    rn_polys[1].x = 2000500.0f;
     // While a surface loads, no shift happens.
     rn_polys[0].x = 2000000.0f;
     fr_first_cycle = 1;
     nv_check_origin();
     EXPECT_FLOAT_EQ(rn_polys[0].x, 2000000.0f);
     fr_first_cycle = 0;
-    rn_lines[0].in_use = 0;
+    EXPECT_FLOAT_EQ(rn_polys[1].x, 2000500.0f);
+    // The first check afterwards makes up for it.
+    nv_check_origin();
+    EXPECT_FLOAT_EQ(rn_polys[0].x, 0.0f);
+    EXPECT_FLOAT_EQ(rn_polys[1].x, 500.0f);
+    EXPECT_FLOAT_EQ(nv_origin_offset[0], 2000000.0f);
 }
 
 // A fragment's position is its placed model's, which the shift of "Polygons" moves once.
@@ -115,11 +177,11 @@
     FRT_asteroid *old = frrg_asteroids;
     frrg_asteroids = fragments.data();
     rn_polys[7].in_use = 1;
-    rn_polys[7].x = 1000100.0f;
+    place(rn_polys[7], 1000100.0f, 30.0f, -20.0f);
     fragments[3].poly = &rn_polys[7];
-    rn_polys[0].x = 1000064.0f;
-    nv_check_origin();
-    EXPECT_FLOAT_EQ(rn_polys[7].x, 36.0f);
+    place(rn_polys[0], 1000064.0f, 10.0f, 5.0f);
+    nv_check_origin();
+    expect_at(rn_polys[7], 36.0f, 20.0f, -25.0f);
     frrg_asteroids = old;
 }
 
@@ -129,19 +191,20 @@
     sl_planets[3].poly = model;
     sl_planets[3].type = 5;
     sl_planets[3].radius = 1000.0f;
-    sl_planets[3].x = 4000.0f;
-    model->x = 4000.0f;
+    place(sl_planets[3], 2400.0f, -1500.0f, 2800.0f);
+    place(*model, 2400.0f, -1500.0f, 2800.0f);
     // The sun far off: its light goes with it, not to the new origin inside the planet.
     sl_planets[0].poly = &rn_polys[11];
     sl_planets[0].x = rn_polys[11].x = -90000.0f;
     sl_planets[0].z = rn_polys[11].z = 30000.0f;
     nv_check_origin();
     EXPECT_EQ(sl_system_state.current_planet, 3u);
-    EXPECT_FLOAT_EQ(model->x, 0.0f);
-    EXPECT_FLOAT_EQ(rn_polys[0].x, -4000.0f);
+    expect_at(*model, 0.0f, 0.0f, 0.0f);
+    expect_at(rn_polys[0], -2400.0f, 1500.0f, -2800.0f);
     EXPECT_EQ(nv_near_planets[0], 3);
-    EXPECT_FLOAT_EQ(rn_sun_light_position[0], -94000.0f);
-    EXPECT_FLOAT_EQ(rn_sun_light_position[2], 30000.0f);
+    EXPECT_FLOAT_EQ(rn_sun_light_position[0], -92400.0f);
+    EXPECT_FLOAT_EQ(rn_sun_light_position[1], 1500.0f);
+    EXPECT_FLOAT_EQ(rn_sun_light_position[2], 27200.0f);
 }
 
 // A jump builds the new system where the old one stood: the light must go to the new sun even
@@ -161,15 +224,24 @@
     EXPECT_FLOAT_EQ(rn_sun_light_position[2], 0.0f);
 }
 
+// Arriving beyond a million, the same check also shifts the world: the light ends on the moved sun.
+TEST_F(NavigationTest, AJumpFarOutShiftsTheWorldWithTheLightStillAtTheSun)
+{
+    in_connect_systems();
+    sl_planets[0].poly = &rn_polys[11];
+    place(rn_polys[11], 500.0f, -20.0f, 70.0f);
+    place(rn_polys[0], 1000064.0f, 30.0f, -60.0f);
+    sl_app.check_origin();
+    expect_at(rn_polys[0], 0.0f, 0.0f, 0.0f);
+    expect_at(rn_polys[11], -999564.0f, -50.0f, 130.0f);
+    EXPECT_FLOAT_EQ(rn_sun_light_position[0], -999564.0f);
+    EXPECT_FLOAT_EQ(rn_sun_light_position[1], -50.0f);
+    EXPECT_FLOAT_EQ(rn_sun_light_position[2], 130.0f);
+}
+
 TEST_F(NavigationTest, NewObjectsClearTheTargetAndTheNebulaModels)
 {
-    static uint32_t explore[GL_MAX_HIP_ID];
-    static int32_t hip[GL_MAX_HIP_ID];
-    std::memset(hip, 0xff, sizeof hip);
-    if (!gl_explore_db)
-        gl_explore_db = explore;
-    if (!gl_hip_indexes)
-        gl_hip_indexes = hip;
+    use_galaxy_tables();
     tg_target_kind = TG_SHIP;
     tg_target_ship = 7;
     tg_target_planet = 4;
@@ -186,13 +258,7 @@
 
 TEST_F(NavigationTest, ANewGameGivesTheDefaultShipAndAnEmptyInbox)
 {
-    static uint32_t explore[GL_MAX_HIP_ID];
-    static int32_t hip[GL_MAX_HIP_ID];
-    std::memset(hip, 0xff, sizeof hip);
-    if (!gl_explore_db)
-        gl_explore_db = explore;
-    if (!gl_hip_indexes)
-        gl_hip_indexes = hip;
+    use_galaxy_tables();
     msg_add_message("a", "b", "c");
     in_restart_game();
     EXPECT_EQ(msg_count, 0u);
